The tests of the error log writers treat the three writers that produce output unevenly. `ERRORLOGLEVEL0` alone is checked with a text of exactly 2047 characters and with a text that cannot be formatted, a null format is tried only at level 63, and the test without a log object runs at a level where `ERRORLOGLEVEL1` and `ERRORLOGLEVEL2` stay silent anyway. Please hold `ERRORLOGLEVEL0`, `ERRORLOGLEVEL1` and `ERRORLOGLEVEL2` to the same text checks, including filtering of the null-format complaint, and let a failing text check name its writer. Otherwise a fault in one writer could pass unnoticed.

The three writers that can produce output make the same promises about texts: they cut them at 2047 characters, and they write a fixed complaint for a null format or for a text the C library cannot format. The present tests check these promises unevenly. Cutting and the null format go through a loop over `kWriters`, while the text of exactly 2047 characters and the unformattable text call `ERRORLOGLEVEL0` directly. If `ERRORLOGLEVEL1` handled either of those two cases wrongly, these tests would still pass.

The cause is the way the writers are listed. `kWriters` and `kColumns` are parallel arrays, and a comment has to warn that their order must match. Using them means writing a loop with an index, clearing the log on each pass and building the prefix by hand. It is easier to call one writer directly, and two of the tests do exactly that.

I want one record per writer, holding its name, its function, the lowest level at which it writes and the prefix of its items. The text tests then become parameterized over these records. The filter tests already work this way with `Filter`, `testing::Values` and `nameOfRow`, so this adds no new technique. The function and its prefix sit in the same row, so the rule about matching order disappears.

A smaller step would be to keep the arrays and add loops to the two tests that lack them. That would close part of the gap, but each test would still repeat the indexing, and a failure would be reported under one test name for all three writers. With parameters, the test name itself contains `Level0`, `Level1` or `Level2`, and a failure for one writer leaves the others to run as separate tests.

I keep the new records apart from `Filter`. A `Filter` row describes a single call at a single level with a complete expected item, or null for nothing. The text tests need a writer's properties and derive the expected item from them. Merging the two would leave fields unused in most rows. A small helper, `itemOf`, puts the writer's prefix in front of a text, so each expectation states only the text that matters.

The cutting test has a weakness of its own. Its input is 5000 times 'x', so any 2047 consecutive characters of it look the same. A writer that kept the last 2047 characters instead of the first would give `ERRORLOGLEVEL1` the item "2,,,, " followed by 2047 times 'x', which is exactly what the present check expects.

With the new input, 2047 times 'x' are followed by 2953 times 'y', so the total is still 5000. The expected item for `ERRORLOGLEVEL1` is again "2,,,, " and 2047 times 'x', but a writer that kept the tail would now produce only 'y' after the prefix and fail. The second input has just a line end after the 2047 characters, 2048 in all. It pins the smallest overflow, and also that the line end is lost and not put back.

On the other side of the limit, a text of 2047 characters must survive whole. I make its last character a line end, after 2046 times 'x', so the test shows that the character in the last allowed place is really kept. For `ERRORLOGLEVEL2` the expected item is "48,,,, " followed by that entire text. Today this case is tried for `ERRORLOGLEVEL0` only, and with identical characters throughout.

That test currently sets no level, so it also shows that `ERRORLOGLEVEL0` writes to a log whose level was never touched. Running it for all three writers needs `setLevel(63)`, and I don't want to lose the other fact. It gets a test of its own: the interface gives a new log level 1, so calling the three writers with "text\n" must leave the single item "1,,,, text\n". This also shows that the other two stay silent by default.

The null format needs more than level 63. The header says that `ERRORLOGLEVEL1` writes when the level is at least 2 and `ERRORLOGLEVEL2` when it is at least 48, and I read that as covering the complaint as well. A complaint that took a separate route past the filter would not be noticed at level 63. I therefore check it at 63, at the writer's lowest level, and one level below that, where nothing may appear. For `ERRORLOGLEVEL2` these levels are 63, 48 and 47.

`ERRORLOGLEVEL0` writes at any level, so its lowest level is `INT_MIN` and there is no level below it. Subtracting 1 would overflow a signed integer, so the check below the threshold must be guarded and applies to the other two writers only. `setLevel` clears the log after changing the level, so the item that a level change itself logs does not disturb the count, and no separate `clear` is needed between the steps.

The test without a log object looks stronger than it is. It sets no level, so the fixture's log still has level 1, and `ERRORLOGLEVEL1` and `ERRORLOGLEVEL2` would write nothing to it even if they could reach it. Raising the level to 63 before clearing `errorLog` leaves the null pointer as the only reason for their silence. I also call each of the six writers with a null format there, since the complaint must not need a log object either.

The filter table has a similar imbalance. Only `ERRORLOGLEVEL2` is tried at level 63 to show that its prefix is its own and does not follow the level in force. I add the same row for `ERRORLOGLEVEL0` and `ERRORLOGLEVEL1`, expecting "1,,,, a=7\n" and "2,,,, a=7\n". The comment above the table and the description at the top of the file have to follow, because both describe what the tests cover.

The unformattable text keeps its character, 0x10FFFF, and its fixed complaint; it simply runs for each of the three writers at level 63. The expectations rest on the header's contract or on checks that already exist. The one I would look at first if something failed is the filtered complaint, because so far it is only stated in words. The writers themselves need no change, and nothing that is checked today is given up.

@@ -1,10 +1,10 @@
 /*
  * Checks the ERRORLOGLEVEL0 to ERRORLOGLEVEL5 writers against an ItemLog that the fixture passes
  * to AsProcessLog, so what a writer emits shows up in log.items(). A parameterized table pairs
- * each writer with a log level and the one item expected, or none. The other tests cover how long
- * texts are cut, what a null or unformattable format writes, and that nothing is written once
- * errorLog is null. Each item starts with a column prefix that belongs to the writer, not to the
- * level in force.
+ * each writer with a log level and the one item expected, or none. A second table runs the three
+ * writers that can write through the same long, missing and unformattable texts. The other tests
+ * cover a log whose level was never set and a null errorLog. Each item starts with a column prefix
+ * that belongs to the writer, not to the level in force.
  */
 #include "ErrorLogLevels.h"
 
@@ -60,8 +60,9 @@
 }
 
 // Level 0 writes at any level, even INT_MIN. Level 1 needs at least 2 and level 2 needs at least
-// 48. Levels 3 to 5 write nothing even at INT_MAX. At level 63, ERRORLOGLEVEL2 still writes
-// "48,,,, ", which shows the prefix is the writer's own threshold.
+// 48. Levels 3 to 5 write nothing even at INT_MAX. At level 63, the first three writers still
+// write "1,,,, ", "2,,,, " and "48,,,, ", which shows the prefix is the writer's own and not the
+// level in force.
 INSTANTIATE_TEST_SUITE_P(Filters, ErrorLogLevelsFilter,
                          testing::Values(Filter{"Level0IsNeverFiltered", ERRORLOGLEVEL0, INT_MIN,
                                                 "1,,,, a=7\n"},
@@ -71,61 +72,96 @@
                                          Filter{"Level1BelowOne", ERRORLOGLEVEL1, -1, nullptr},
                                          Filter{"Level2At47", ERRORLOGLEVEL2, 47, nullptr},
                                          Filter{"Level2At48", ERRORLOGLEVEL2, 48, "48,,,, a=7\n"},
+                                         Filter{"Level0At63", ERRORLOGLEVEL0, 63, "1,,,, a=7\n"},
+                                         Filter{"Level1At63", ERRORLOGLEVEL1, 63, "2,,,, a=7\n"},
                                          Filter{"Level2At63", ERRORLOGLEVEL2, 63, "48,,,, a=7\n"},
                                          Filter{"Level3Never", ERRORLOGLEVEL3, INT_MAX, nullptr},
                                          Filter{"Level4Never", ERRORLOGLEVEL4, INT_MAX, nullptr},
                                          Filter{"Level5Never", ERRORLOGLEVEL5, INT_MAX, nullptr}),
                          nameOfRow);
 
-// kWriters and kColumns are read by the same index, so their order must match.
-constexpr Shortcut kWriters[] = {ERRORLOGLEVEL0, ERRORLOGLEVEL1, ERRORLOGLEVEL2};
-constexpr const char* kColumns[] = {"1,,,, ", "2,,,, ", "48,,,, "};
+struct Writer {
+    const char* rule;
+    Shortcut write;
+    int lowest;          // the lowest level at which it writes
+    const char* column;  // what its items start with
+};
 
-TEST_F(ErrorLogLevels, TextsAreCutAt2047Characters) {
+class ErrorLogLevelsWriter : public ErrorLogLevels, public testing::WithParamInterface<Writer> {
+  protected:
+    // The item that the writer under test makes of a text.
+    static std::string itemOf(const std::string& text) { return GetParam().column + text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ErrorLogLevelsWriter,
+                         testing::Values(Writer{"Level0", ERRORLOGLEVEL0, INT_MIN, "1,,,, "},
+                                         Writer{"Level1", ERRORLOGLEVEL1, 2, "2,,,, "},
+                                         Writer{"Level2", ERRORLOGLEVEL2, 48, "48,,,, "}),
+                         nameOfRow);
+
+TEST_P(ErrorLogLevelsWriter, TextsAreCutAt2047Characters) {
     setLevel(63);
-    // With 5000 characters, only the first 2047 survive after the prefix, for each of the three
-    // writers.
-    const std::string longText(5000, 'x');
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Only the first 2047 characters survive after the prefix, of 2048 as of 5000. A line end
+    // behind them is lost.
+    const std::string kept(2047, 'x');
+    for (const std::string& rest : {std::string("\n"), std::string(2953, 'y')}) {
         log.clear();
-        kWriters[i]("%s", longText.c_str());
-        EXPECT_THAT(log.items(), ElementsAre(kColumns[i] + longText.substr(0, 2047)));
+        GetParam().write("%s", (kept + rest).c_str());
+        EXPECT_THAT(log.items(), ElementsAre(itemOf(kept)));
     }
 }
 
-// No setLevel here; level 0 writes whatever the level, and exactly 2047 characters are kept whole.
-TEST_F(ErrorLogLevels, TextOf2047CharactersIsWhole) {
-    const std::string text(2047, 'x');
-    ERRORLOGLEVEL0("%s", text.c_str());
-    EXPECT_THAT(log.items(), ElementsAre("1,,,, " + text));
+// Exactly 2047 characters are kept whole, with the line end in the last place.
+TEST_P(ErrorLogLevelsWriter, TextOf2047CharactersIsWhole) {
+    setLevel(63);
+    const std::string text = std::string(2046, 'x') + '\n';
+    GetParam().write("%s", text.c_str());
+    EXPECT_THAT(log.items(), ElementsAre(itemOf(text)));
+}
+
+// No setLevel here; a new log has level 1, which is enough for ERRORLOGLEVEL0 alone.
+TEST_F(ErrorLogLevels, OnlyLevel0WritesBeforeALevelIsSet) {
+    for (const Shortcut write : {ERRORLOGLEVEL0, ERRORLOGLEVEL1, ERRORLOGLEVEL2}) {
+        write("%s", "text\n");
+    }
+    EXPECT_THAT(log.items(), ElementsAre("1,,,, text\n"));
 }
 
 // A null format gives a fixed text after the writer's usual prefix instead of formatted output.
-TEST_F(ErrorLogLevels, MissingFormatIsAWrongParameter) {
-    setLevel(63);
-    for (std::size_t i = 0; i < 3; ++i) {
-        log.clear();
-        kWriters[i](nullptr);
-        EXPECT_THAT(log.items(),
-                    ElementsAre(std::string(kColumns[i]) + "ERRORLOGLEVELx() wrong parameter"));
+// That text is filtered like any other.
+TEST_P(ErrorLogLevelsWriter, MissingFormatIsAWrongParameter) {
+    for (const int level : {63, GetParam().lowest}) {
+        setLevel(level);
+        GetParam().write(nullptr);
+        EXPECT_THAT(log.items(), ElementsAre(itemOf("ERRORLOGLEVELx() wrong parameter")));
+    }
+    // There is no level below INT_MIN.
+    if (GetParam().lowest > INT_MIN) {
+        setLevel(GetParam().lowest - 1);
+        GetParam().write(nullptr);
+        EXPECT_THAT(log.items(), IsEmpty());
     }
 }
 
 // In the "C" locale no wide character beyond ASCII has a form, however much room there is.
-TEST_F(ErrorLogLevels, TextThatCannotBeFormattedIsAWrongParameter) {
+TEST_P(ErrorLogLevelsWriter, TextThatCannotBeFormattedIsAWrongParameter) {
+    setLevel(63);
     // Formatting this character fails, and the writer logs the same fixed text as for a null
     // format.
     const wchar_t noText[] = {static_cast<wchar_t>(0x10FFFF), L'\0'};
-    ERRORLOGLEVEL0("%ls", noText);
-    EXPECT_THAT(log.items(), ElementsAre("1,,,, ERRORLOGLEVELx() wrong parameter"));
+    GetParam().write("%ls", noText);
+    EXPECT_THAT(log.items(), ElementsAre(itemOf("ERRORLOGLEVELx() wrong parameter")));
 }
 
 TEST_F(ErrorLogLevels, NothingHappensWithoutALogObject) {
-    // With the global errorLog cleared, none of the six writers reaches log.
+    // At level 63 the first three writers would write. With the global errorLog cleared, none of
+    // the six reaches log, not even with a null format.
+    setLevel(63);
     errorLog = nullptr;
     for (const Shortcut write : {ERRORLOGLEVEL0, ERRORLOGLEVEL1, ERRORLOGLEVEL2, ERRORLOGLEVEL3,
                                  ERRORLOGLEVEL4, ERRORLOGLEVEL5}) {
         write("%s", "text\n");
+        write(nullptr);
     }
     EXPECT_THAT(log.items(), IsEmpty());
 }
